Loopback data loses its order around start(). If one message is already held for a match that has not started, and a second is on its way when start() is called, the listeners get the second before the first. A disconnect notice that arrives while held data is still being replayed also overtakes it, so a player appears to send after leaving. After start(), listeners must hear data and player-state changes in the order they reached the match, held data first. Data should still be held before start(), and player-state changes arriving before start() should still be heard immediately. Games rely on ordered delivery when testing against the loopback.

The loopback promises reliable, ordered delivery, and MultiplayerMatch says that data arriving before start() is held and then delivered in order. The present start() keeps that promise only among the held messages themselves. It sets _started to true, moves the whole of _pending into a local vector, and posts one main-queue task per held message. From that moment the match has no record that older messages are still waiting, because they live only inside the posted tasks.

The gap opens because an incoming message also travels as a main-queue task. sendData posts a task that later calls notifyMatchDataReceived on the target match. If that task is already queued when the target calls start(), it stands ahead of the replay tasks, since functions with equal due times run in the order posted. When it runs, notifyMatchDataReceived sees _started as true and calls the listeners immediately, although an older message has not been replayed yet.

A concrete case shows it. Player 0 sends "1" to player 1, whose match has not started, and the main queue runs, so _pending of that match holds "1". Player 0 then sends "2", and before the next update player 1 calls start(). The queue now contains the delivery of "2" followed by the replay of "1". Under the present code the listener of player 1 receives "2" and then "1".

The disconnect notice has the same weakness. Suppose "1" is held, player 0 calls disconnect(), and player 1 then calls start() before the next update. The notice task runs first, and notifyPlayerStateChanged goes straight to the listeners. They hear state 2 for player 0 and afterwards receive data from player 0. A game that drops a player's state on disconnect is then handed a message from a player it has already forgotten.

The cure is to leave the held events in _pending until each one actually runs, so that the vector itself says what is still waiting. start() then posts one task per held event, and each task takes the oldest event out of _pending and runs it. An event that arrives in the meantime goes to the end of _pending. The header already declares _pending as a vector of std::function<void()>, so data and player-state changes can share it without any new member.

That leaves the question of who runs a late arrival. I could post a further task for it, but a function posted from inside a queued function waits for the next update, so "2" would come an update later than it needs to. Instead, the arriving event joins the end of _pending and the same call runs whichever event is oldest. Each arrival adds one event and runs one, so the number of waiting events always equals the number of replay tasks still outstanding. No extra task is needed, and the last replay finds exactly one event left.

In the first example, start() now leaves "1" in _pending and posts one replay task. The delivery of "2" makes the vector "1", "2" and runs "1". The replay task then takes "2". The listener receives "1" and then "2", both in the same update. In the second example the notice joins behind "1", the arrival runs "1", and the replay task delivers state 2, so the listener gets the data before it hears that player 0 has left.

Two simpler repairs do not convince me. Calling the listeners directly from start() would restore the order, but it would call listeners inside start(), whereas held data is meant to come from main-queue tasks. Draining the whole backlog in a single task would also work, but LoopbackMatch documents one task per held message, and a listener may depend on other queued work running between two messages. Keeping one event per task preserves that spacing.

The closures need some care. The one held today calls notifyMatchDataReceived again, which would be wrong now: with other events still waiting, it would put itself back at the end. So the closure has to call the listeners itself, still over a copy of the list made when it runs. It captures the bare this pointer, because a shared_ptr inside _pending would make the match own itself. That is safe because the replay task holds the match through self, and sendData and disconnect hold it in match while they call it.

Taking an event out before running it matters as well. A listener may call back into the match, and even if that led to another event being pushed during the call, the running closure must not sit in a vector that may reallocate. So the event is moved into a local variable and erased from the front, and then it is called. Erasing from the front of a vector shifts the rest, which costs little for the handful of messages a match is likely to hold before it starts, and changing the container would mean changing the header.

A second call to start() needs its own check now. Today it finds _pending empty and posts nothing. With the events staying in _pending, a second call during the replay would post tasks for events that already have one, and the surplus tasks would find the vector empty. Returning early when _started is already true keeps the present result and protects the balance between tasks and events. The loop can read the size of _pending once, since runOnMainQueue never runs the function inside the call.

Before start() I leave player-state changes as they are: the listeners hear them immediately, even when data is held. A game waiting to start probably wants to know at once that an opponent has gone, and only data is documented as held. After start() with nothing waiting, an arriving event is put into an empty vector and taken straight out again, so it still reaches the listeners within the same call. The callers of both notify functions keep their signatures and need no change.

Tests should pin down both examples by recording the events in one list: "1" before "2", and "1" before state 2. Another should hold two messages, call start() twice and check that each is delivered exactly once. It is also worth checking that a message sent after start() follows the held ones, and that a disconnect reaching an unstarted match is heard without waiting for start(). For the first example, the test can also check that a single update delivers both messages, which fixes the choice not to post extra tasks.

@@ -3,11 +3,14 @@
  * one process, with no network. Each outgoing call posts a main-queue task that looks up the live
  * services in LoopbackRegistry. The task then calls notifyMatchDataReceived or
  * notifyPlayerStateChanged on each target service's current match. Data reaching a match before
- * start is held in _pending, and start replays it as separate tasks.
+ * start is held in _pending, and start posts one replay task for each held message. From then on
+ * every arriving event, data or state change, joins the end of _pending and runs the oldest event
+ * there, so the listeners hear the events in the order they reached the match.
  */
 #include "varko/multiplayer/LoopbackMatch.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "varko/multiplayer/LoopbackRegistry.h"
@@ -15,6 +18,29 @@
 #include "varko/utils/Dispatch.h"
 
 namespace varko::multiplayer {
+
+namespace {
+
+// Calls to one match's listeners that wait for their turn, oldest first.
+using EventQueue = std::vector<std::function<void()>>;
+
+// Takes the oldest event out of `events`, which must not be empty, and runs it.
+void runOldest(EventQueue& events) {
+    // Taken out before it runs, because a listener may cause a change of `events`.
+    const auto event = std::move(events.front());
+    events.erase(events.begin());
+    event();
+}
+
+// Puts `event` behind the waiting ones and runs the oldest, which is `event` itself when none
+// waited. The number of waiting events is the same afterwards, so each replay task that start
+// posted still finds one.
+void runInTurn(EventQueue& events, std::function<void()> event) {
+    events.push_back(std::move(event));
+    runOldest(events);
+}
+
+}  // namespace
 
 LoopbackMatch::LoopbackMatch(const std::shared_ptr<MultiplayerLoopback>& owner, std::vector<std::string> playerIDs)
     : _owner(owner), _ownerID(owner ? owner->getPlayerID() : std::string()), _playerIDs(std::move(playerIDs)) {}
@@ -60,7 +86,8 @@
                 // Held for the delivery: a listener may release the service or its match.
                 if (auto match = service->getCurrentLoopbackMatch()) {
                     // The sender id is the one kept at construction, so data is still tagged after
-                    // the owner is released.
+                    // the owner is released. A match that still replays held data runs its oldest
+                    // waiting event in this call and keeps this data for a later task.
                     match->notifyMatchDataReceived(data, self->_ownerID);
                 }
             }
@@ -85,6 +112,7 @@
                 });
                 if (it == services.end()) continue;
                 if (auto match = (*it)->getCurrentLoopbackMatch()) {
+                    // After start, the notice comes behind any data that still waits there.
                     match->notifyPlayerStateChanged(self->_ownerID, kPlayerStateDisconnected);
                 }
             }
@@ -93,29 +121,46 @@
 }
 
 void LoopbackMatch::start() {
-    // Set first, so the replays posted below reach the listeners instead of being held again.
+    // Events still waiting from the first call have their tasks already.
+    if (_started) return;
     _started = true;
-    auto pending = std::move(_pending);
-    // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
-    _pending.clear();
-    for (auto& delivery : pending) {
-        runOnMainQueue([self = shared_from_this(), delivery = std::move(delivery)] { delivery(); }, 0);
+    // The held events stay in _pending until they run, so an event that arrives before the last
+    // replay goes behind them. Each task runs whichever event is the oldest by then.
+    for (auto left = _pending.size(); left > 0; --left) {
+        runOnMainQueue([self = shared_from_this()] { runOldest(self->_pending); }, 0);
     }
 }
 
 void LoopbackMatch::notifyMatchDataReceived(const std::shared_ptr<Data>& data, const std::string& fromPlayerID) {
+    // Captures the bare pointer, since a match that owned itself through _pending would never be
+    // freed. Whoever runs the event, a replay task or the caller of a notify function, holds this
+    // match.
+    auto event = [this, data, fromPlayerID] {
+        // Listeners are called over a copy. A listener removed by an earlier one during the same
+        // delivery is therefore still called.
+        for (MultiplayerMatchListener* listener : _listeners.copy()) {
+            listener->onDataReceived(this, data, fromPlayerID);
+        }
+    };
     if (!_started) {
-        // Runs only through start, which holds this match for it.
-        _pending.push_back([this, data, fromPlayerID] { notifyMatchDataReceived(data, fromPlayerID); });
+        _pending.push_back(std::move(event));
         return;
     }
-    // Listeners are called over a copy. A listener removed by an earlier one during the same
-    // delivery is therefore still called.
-    for (MultiplayerMatchListener* listener : _listeners.copy()) listener->onDataReceived(this, data, fromPlayerID);
+    runInTurn(_pending, std::move(event));
 }
 
 void LoopbackMatch::notifyPlayerStateChanged(const std::string& playerID, int state) {
-    for (MultiplayerMatchListener* listener : _listeners.copy()) listener->onPlayerStateChanged(this, playerID, state);
+    auto event = [this, playerID, state] {
+        for (MultiplayerMatchListener* listener : _listeners.copy()) {
+            listener->onPlayerStateChanged(this, playerID, state);
+        }
+    };
+    if (!_started) {
+        // Only data is held before start; a state change is heard at once.
+        event();
+        return;
+    }
+    runInTurn(_pending, std::move(event));
 }
 
 }  // namespace varko::multiplayer
